Rework how an application packet is put together so that the application part is a unit of its own. Today `build()` serialises the TLV entries twice, once to count them and once to write them. It also assembles the application part inside the frame buffer, so the "appPacket: " debug line ends with the DL sequence byte and the frame CRC, which are not part of the application packet. That misleads anyone comparing the logged bytes with the protocol. The line should show just the application part, ending in its own CRC. Packets on the wire, rejected inputs and sequence numbering must stay as they are.

`build()` produces two nested structures, but it writes both into one `QByteArray`. The inner one is the application part: id, message type, sequence number, TLV length, TLV bytes and a CRC over those. The outer one is the frame: start byte, length, the two length-prefixed addresses, the application part, a DL sequence byte and a CRC over everything before it. The present code remembers where the inner part starts in `appStart` and recovers it later with `packet.mid(appStart)`.

That recovery gives the right bytes the first time and the wrong ones the second time. For the inner CRC, `mid(appStart)` runs when only the two placeholder bytes follow the TLV data, so the CRC covers the right range. For the debug line, the same expression runs after the DL sequence and the outer CRC have been appended. The text labelled "appPacket: " therefore carries three bytes that belong to the frame.

A concrete case shows it. Take two four-byte addresses, application id 2, message type 17, sequence number 0 and one entry that serialises to four bytes. The frame is 25 bytes long and the application part begins at offset 12. That part is ten bytes: 02 11 00 06, the four TLV bytes and its CRC. The present debug line prints thirteen bytes, because the slice runs on through the DL sequence at offset 22 and the frame CRC at 23 and 24. Somebody who checks the last two logged bytes against the application CRC is looking at the wrong CRC.

The other awkwardness is the TLV data. `tlvDataLength()` loops over `mTlvList`, skips null pointers and calls `toByteArray()` on each remaining entry just to take its size. `build()` then repeats the same loop with the same null check to append the bytes. Each entry is serialised twice per packet, and the length byte is correct only as long as the two loops agree on what to skip. I want one function that turns the list into bytes, with the length taken from its result.

The smallest repair would be to limit the slice in the debug line, for example by passing a length to `mid()`. That fixes the output but leaves the offset arithmetic in place and adds another number to keep in step with the layout. Building the application part in its own buffer removes the need for `appStart` altogether. The debug line then prints the same object that went into the frame, so the two cannot drift apart.

So I add `serialiseEntries()` for the TLV bytes and `buildAppPart()` for the inner structure, both in the anonymous namespace, because nothing outside this code needs them. `tlvDataLength()` stays a public member with the same result, now the size of what `serialiseEntries()` returns. An entry that serialises to nothing still counts as zero, and a null pointer is still skipped. The cost is a temporary buffer in `tlvDataLength()`, which is small because a sendable packet holds at most 255 bytes.

The CRC step appears twice in the same shape: append two zero bytes, calculate, overwrite them. `PacketCheck::calcCrc16` leaves the last two bytes of its argument out of the sum, so the placeholders must exist before the call. At present that is a precondition on `writeCrcAtEnd()` that both call sites have to meet. I turn it into `appendCrc()`, which adds the placeholders itself and keeps the high-byte-first order. Callers can then no longer forget them.

The frame length also gets simpler. Today byte 1 is a zero that is filled in from `packet.size()` just before the outer CRC is taken. `total` is already known before the first byte is written, since it is the two address sizes, the TLV size and thirteen fixed bytes. Writing `char(total)` straight away gives the same value: 25, or 0x19, in the example. It also guarantees that the outer CRC covers the final length, with no ordering rule to remember. The price is that the count of thirteen must be exact, where before it only had to be good enough for the limit check, so a test should compare byte 1 with the packet size.

The order of the rejections matters. The size check must stay ahead of any use of `gSequenceNumber`, because an empty result must not use up a number. The TLV bytes are therefore serialised first, `total` is compared with `maximumPacketSize`, and only then is the application part built and the counter advanced. With eight address bytes, 234 TLV bytes give a total of 255 and are accepted, while 235 give 256 and are refused with the counter unchanged. That holds under the present lines and under the new ones.

I pass the sequence number into `buildAppPart()` as an argument instead of letting it read and advance the counter. The function then depends only on its inputs, and the single place where the counter moves stays in `build()`, right beside the call. The wrap at 256 is the same expression as before, so a packet carrying 255 is followed by one carrying 0.

The existing tests already compare whole packets, the byte at offset 14 and the counter after a refused build, and they should pass without changes. Worth adding is a case that captures the debug message for the example above and expects ten bytes after "appPacket: ", where thirteen appear today. A list mixing a null pointer, an empty entry and a real one should also give a TLV length byte equal to `tlvDataLength()` plus 2.

@@ -15,12 +15,38 @@
 
 int gSequenceNumber = 0;
 
-// Writes crc high byte first over the last two bytes, so bytes must already end in two placeholder
-// bytes.
-void writeCrcAtEnd(QByteArray &bytes, int crc)
+// Appends the CRC of bytes, high byte first. calcCrc16 leaves the last two bytes of its argument
+// out, so the two placeholder bytes go on before it is called.
+void appendCrc(QByteArray &bytes)
 {
+    bytes.append(2, char(0));
+    const int crc = PacketCheck::calcCrc16(bytes, 0);
     bytes[bytes.size() - 2] = char((crc >> 8) & 0xFF);
     bytes[bytes.size() - 1] = char(crc & 0xFF);
+}
+
+// The bytes of all entries in list order; a null entry adds none.
+QByteArray serialiseEntries(const QList<PacketHeader *> &entries)
+{
+    QByteArray bytes;
+    for (const PacketHeader *entry : entries) {
+        if (entry)
+            bytes.append(entry->toByteArray());
+    }
+    return bytes;
+}
+
+// The application part with its own CRC at the end. Its TLV length byte counts that CRC too.
+QByteArray buildAppPart(int applicationId, int messageType, int sequenceNumber, const QByteArray &tlvBytes)
+{
+    QByteArray appPart;
+    appPart.append(char(applicationId & 0xFF));
+    appPart.append(char(messageType & 0xFF));
+    appPart.append(char(sequenceNumber));
+    appPart.append(char(tlvBytes.size() + 2));
+    appPart.append(tlvBytes);
+    appendCrc(appPart);
+    return appPart;
 }
 
 } // namespace
@@ -36,12 +62,7 @@
 {
     // Counted from what each entry really writes, so an entry that serialises to nothing cannot
     // make the data length disagree with the bytes.
-    int length = 0;
-    for (const PacketHeader *entry : mTlvList) {
-        if (entry)
-            length += entry->toByteArray().size();
-    }
-    return length;
+    return serialiseEntries(mTlvList).size();
 }
 
 QByteArray AppPacketBuilder::build() const
@@ -50,43 +71,28 @@
     // sequence number.
     if (mDestAddress.isEmpty() || mSourceAddress.isEmpty() || mApplicationId < 0 || mMessageType < 0)
         return {};
-    const int tlvLength = tlvDataLength();
+    const QByteArray tlvBytes = serialiseEntries(mTlvList);
     // The 13 fixed bytes are start, length, two address lengths, id, type, sequence, TLV length,
     // DL sequence and two CRCs; two-byte addresses and four TLV bytes give 21.
-    const int total = mDestAddress.size() + mSourceAddress.size() + tlvLength + 2 + 11;
+    const int total = mDestAddress.size() + mSourceAddress.size() + tlvBytes.size() + 13;
     if (total > maximumPacketSize)
         return {};
 
     QByteArray packet;
     packet.reserve(total);
     packet.append(char(0x56));
-    packet.append(char(0)); // length, written at the end
+    packet.append(char(total));
     packet.append(char(mDestAddress.size()));
     packet.append(mDestAddress);
     packet.append(char(mSourceAddress.size()));
     packet.append(mSourceAddress);
-    const int appStart = packet.size();
-    packet.append(char(mApplicationId & 0xFF));
-    packet.append(char(mMessageType & 0xFF));
-    packet.append(char(gSequenceNumber));
+    const QByteArray appPart = buildAppPart(mApplicationId, mMessageType, gSequenceNumber, tlvBytes);
     gSequenceNumber = (gSequenceNumber + 1) % 256;
-    packet.append(char(tlvLength + 2));
-    for (const PacketHeader *entry : mTlvList) {
-        if (entry)
-            packet.append(entry->toByteArray());
-    }
+    packet.append(appPart);
+    packet.append(char(0)); // DL sequence
+    appendCrc(packet);
 
-    packet.append(2, char(0));
-    QByteArray appPart = packet.mid(appStart);
-    writeCrcAtEnd(packet, PacketCheck::calcCrc16(appPart, 0));
-
-    packet.append(char(0)); // DL sequence
-    packet.append(2, char(0));
-    // Set before the outer CRC is taken, so that CRC covers the final length.
-    packet[1] = char(packet.size());
-    writeCrcAtEnd(packet, PacketCheck::calcCrc16(packet, 0));
-
-    qDebug() << "appPacket: " << packet.mid(appStart).toHex(' ');
+    qDebug() << "appPacket: " << appPart.toHex(' ');
     qDebug() << "dataPacket: " << packet.toHex(' ');
     return packet;
 }
